The metadata store tests check the encoded size and the round trip, but they don't pin the stored bytes themselves. If the encoder and decoder both swapped two fields of equal width, every check would still pass, although stores already saved would be misread. The tests should fix the byte layout of a store with an entry in each of its three maps. They should also confirm that a store still decodes when other bytes follow it, and that decoding fails when an entry count or a text length promises more than the data holds.

The round-trip test compares `bytes.size()` with a hand-computed size, decodes the same bytes and compares the result with the store it started from. The second check is symmetric: it shows that the encoder and decoder agree with each other, not that either agrees with the stored form. That form is documented as the three maps in declaration order, with a vocabulary being its three text lists, and saved data depends on it.

A concrete slip shows the gap. Suppose the encoder writes the source list before the predicate list and the decoder reads them back in that order. The size is the same sum of prefixes and text, and the decoded store equals the original, so the present checks pass. The same holds if both sides switch the u64 prefixes to big-endian. A store saved before such a change would then come back wrong or not at all, and these checks would not notice.

The remedy is to compare `encode_record` with bytes that the test assembles itself. I don't want to build the expected value with `BufferSink` or `store_little_endian`, because a fault in those would then appear on both sides of the comparison. Two tiny helpers are enough: one spells a u64 as eight bytes, low byte first, and the other puts that length in front of a text. With them the expected value reads field by field, which is also easier to review than a long escaped byte string.

The layout store needs exactly one entry in each map. The maps are unordered, so with two entries in one map the order on the wire is unspecified and an exact comparison could fail on another standard library. The vocabulary lists are vectors, so their order is fixed, and I can use two entity types there to pin item order as well. All three lists are non-empty and hold different texts, so exchanging any two of them changes the bytes.

For that store the expected bytes begin with the count 1, then the length 2 and `ns`, then the entity count 2 followed by `gene` and `drug`. The predicate list with `causal` comes next, then the source list with `paper`. If the last two lists were exchanged, the bytes after `drug` would carry length 5 and `paper` where length 6 and `causal` belong, and the new comparison would fail. I also decode the hand-built bytes and compare the result with the store, so the reader is held to the same layout directly.

The second gap is what follows a store. `decode_metadata_store` is documented to ignore trailing bytes, but the round-trip test passes it only the exact encoding. If the decoder started to reject leftovers, nothing in that test would change. Appending a few characters to each encoding and decoding again covers this. It belongs in the existing loop, because each case there, the empty store included, already has its bytes and its expected store at hand. For the empty store the input becomes 24 zero bytes followed by `tail`, and the result must still be an empty store.

The third gap is a prefix that claims too much. The existing failure test cuts a correct encoding at every position, so its counts and lengths are always true ones and only the end is missing. A wrong count behaves differently, because the reader can go on for a while and take later fields for items. A single table of hand-built inputs covers this: an excessive count for each of the three maps and for a vocabulary list, and an excessive text length.

The list case shows why this differs from truncation. The bytes hold one vocabulary `ns` whose entity count says 2 while only `gene` follows, and then four zero integers. With a count of 1 those zeros would be the two remaining lists and the two remaining maps, and the input would be valid. With a count of 2 the first zero is read as an empty second entity type, the next three shift by one field, and nothing is left for the schema count. Decoding must therefore fail.

For the text length I use the largest u64 value, in front of only two bytes of schema text. The reader compares a length with what remains before it takes anything, so this is a plain failure and not an overflow. I keep the map and list counts small, at 1 and 2, because each of those inputs already runs out of data after a few reads and a huge count would add little to what the case shows. I check only that decoding fails and leave the error text alone, since the wording is the reader's concern.

Nothing outside the tests has to move, because the expectations follow from the documented encoding and from how `RecordReader` checks its input. The file's opening comment lists what the tests cover, so it should mention the layout, the trailing bytes and the overlarge prefixes. The helpers use `std::string` and `uint64_t` directly, so I include their standard headers and don't rely on the metadata header to bring them in.

@@ -1,14 +1,28 @@
 /*
  * Tests that JSON registrations are stored as compact canonical text, that registering a key again
  * replaces its entry, that the encoded size equals the sum of its length prefixes and bytes and
- * round-trips, and that every truncated encoding fails to decode.
+ * round-trips even with other bytes after it, that the bytes follow the documented layout, and that
+ * every truncated encoding, and one whose counts or lengths claim too much, fails to decode.
  */
 #include "model/records/metadata_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace quorix {
 namespace {
+
+// The stored form of an integer and of a text, spelled out here rather than taken from the sinks,
+// so that a fault in the sinks cannot hide in the expected bytes.
+std::string u64_bytes(uint64_t v) {
+  std::string out;
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+std::string text_bytes(const std::string& s) { return u64_bytes(s.size()) + s; }
 
 // Keys are sorted at every level, so the nested object's keys "c" and "d" are reordered too.
 TEST(MetadataStoreTest, JsonValuesAreStoredAsCompactSortedText) {
@@ -90,7 +104,30 @@
     auto decoded = decode_metadata_store(bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
     EXPECT_EQ(*decoded, c.store);
+    // Bytes after the store are ignored.
+    auto followed = decode_metadata_store(bytes + "tail");
+    ASSERT_TRUE(followed.has_value()) << followed.error().text;
+    EXPECT_EQ(*followed, c.store);
   }
+}
+
+// One entry per map, because the order of entries within an unordered map is not fixed.
+TEST(MetadataStoreTest, StoredBytesFollowDeclarationOrder) {
+  MetadataStore store;
+  store.register_vocabulary("ns", {{"gene", "drug"}, {"causal"}, {"paper"}});
+  store.register_predicate("activates", JsonValue{{"max", 1}});
+  store.register_payload_schema("schema", JsonValue("any"));
+  const std::string expected =
+      u64_bytes(1) + text_bytes("ns") +
+      u64_bytes(2) + text_bytes("gene") + text_bytes("drug") +
+      u64_bytes(1) + text_bytes("causal") +
+      u64_bytes(1) + text_bytes("paper") +
+      u64_bytes(1) + text_bytes("activates") + text_bytes(R"({"max":1})") +
+      u64_bytes(1) + text_bytes("schema") + text_bytes(R"("any")");
+  EXPECT_EQ(encode_record(store), expected);
+  auto decoded = decode_metadata_store(expected);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  EXPECT_EQ(*decoded, store);
 }
 
 TEST(MetadataStoreTest, DecodeFailsWhenBytesEndEarly) {
@@ -102,5 +139,27 @@
   }
 }
 
+TEST(MetadataStoreTest, DecodeFailsWhenPrefixClaimsTooMuch) {
+  const std::string zero = u64_bytes(0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"vocabulary count", u64_bytes(1) + zero + zero},
+      // With a count of 1 this would be valid; the 2 takes the first zero as an empty text.
+      {"list count",
+       u64_bytes(1) + text_bytes("ns") + u64_bytes(2) + text_bytes("gene") + zero + zero + zero +
+           zero},
+      {"predicate count", zero + u64_bytes(1) + zero},
+      {"schema count", zero + zero + u64_bytes(1)},
+      {"text length",
+       zero + zero + u64_bytes(1) + text_bytes("schema") + u64_bytes(UINT64_MAX) + "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode_metadata_store(c.bytes).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
